When the export of a project fails on a widget whose value cannot be converted, the error only quotes the value. In a project with many buttons, nobody can tell which widget to open. An interval that is simply too large is even reported as not being a number.

The error should say which widget is affected, with its kind, name and position. For a short preset-recall address it should also say where the address comes from, and for an unknown enumerated value, which setting holds it. Too large an interval should be reported as such. Successful exports must stay as they are.

An `ExportError` ends the export of the whole controller, so its text is the main help a user gets in finding the value to correct. Today the texts raised here quote the value and stop there. `preset-recall address "MMM:" is too short` is true, but with dozens of recall buttons it does not lead anyone to the right one. The code has the widget in hand at that moment and does not mention it.

The interval text has a second weakness. `intervalMilliseconds` tests one long condition that covers an empty text, trailing characters, a non-finite value and a value beyond the `std::int32_t` range, and it gives one message for all of them. The text "2147484" is a perfectly good number, yet the message says that it is not a number of seconds. A user who reads that looks for a typing mistake that does not exist.

The values from `tooltipTypeCode`, `displayTypeCode`, `directPlayTargetCode` and `directPlayModeCode` have a similar gap. These functions raise `ExportError` for a text that their table lacks, but they are general tables and know nothing of the design that asks. A direct-play button consults two of them, so the setting should be named at the place where the table is consulted.

The widget belongs in the message at one place, because several conversions can fail and all of them run inside `exportBinding`. I move the body of that function into an internal `buildBinding` and leave `exportBinding` as a thin wrapper. The wrapper catches `ExportError`, puts the description of the widget in front of the text and raises a new `ExportError`. The alternative is to pass a description into each function that can fail, which adds parameters to functions that otherwise need no widget, and the next conversion could easily forget it.

The wrapper catches `ExportError` and no other type. A memory failure or an exception from the queries object is not a value the user can correct in the project, so it passes through untouched. The type that leaves the function for an unconvertible value is still `ExportError`, which matters because `WidgetExport.cpp` passes the result straight to `setParameter` and any handler further out probably catches that type. The signature does not change either, so that call compiles as before. The partly filled binding is still freed, since its `unique_ptr` now lives in `buildBinding` and is destroyed before the handler runs.

The description consists of the kind, the name and the position. The kind is given in words for types 3, 6, 8 and 19, whose branches contain the conversions that can fail, and by number for any other type. A name alone is not enough, because nothing in this code guarantees that names are unique and a name may be empty. `Left` and `Top` are therefore always included, and a widget without a name is called unnamed. The page would help too, but `exportBinding` receives only the widget, so the page would have to be added by whoever walks the pages.

For the preset-recall address, the slot matters as well. The address under test is `send.Param.front()`, which comes from the first slot assigned to a device, because the addresses are kept in slot order. It would be tempting to print `binding.DeviceId`, but that holds the device of the last assigned slot, as the declaration of `exportBinding` says. With two slots on different devices, that would send the user to the wrong one. `firstAddressOrigin` therefore looks up the first slot whose `DeviceId` is not 0 and reports that slot's own device.

It also says whether the address was looked up. If the slot has no `Address` of its own, a non-empty address can only have come from the query for its `ParameterId`, so the message names that parameter. The remedy differs: an address stored in the slot can be corrected there, whereas a looked-up one points to the parameter assignment or the device specification. I compute this when the error is raised instead of carrying it along with the addresses, so an ordinary export does no extra work. Dereferencing `widget.Parameter` there is safe because a type 3 binding has a sent address at that point only if a parameter table supplied it.

For the interval I split the condition into two questions. The first is whether the whole text is a finite number, and a text that fails it keeps the present message. The second is whether its whole seconds fit, and a number that fails that gets a message with the permitted bounds. The bound becomes `std::numeric_limits<std::int32_t>::max() / 1000`, which is 2147483. This accepts exactly the same values as the present comparison in milliseconds, because whole seconds times 1000 exceed 2147483647 from 2147484 upwards. "2.9" still gives 2000 and "-1.5" still gives -1000.

One detail needs care. For a text such as "1e999", `std::from_chars` reports `result_out_of_range` and leaves `seconds` at 0, so a test of the value alone would accept it as zero. The error code therefore has to take part in the range decision. A number too small for a double, such as "1e-999", may carry the same code; it is refused today and stays refused where the library reports it that way, now with the range message. "inf" and "nan" are parsed without an error but are not finite, so they keep the message about not being a number.

Take a direct-play button named "Play intro" at left 40 and top 120 with the interval "2147484". The present code raises `direct-play interval "2147484" is not a number of seconds`. The new code raises `direct-play button "Play intro" at left 40, top 120: direct-play interval "2147484" is out of range, it must lie between -2147483 and 2147483 seconds`. With "2s" the same button gets the old sentence behind the same prefix.

Now take an unnamed preset-recall button at left 0 and top 60, where slot 2 is the first one assigned, with device 7 and its own address "MMM:". Today the text is `preset-recall address "MMM:" is too short`. Afterwards it is `unnamed preset-recall button at left 0, top 60: preset-recall address "MMM:" is too short, it needs at least 8 characters (parameter slot 2, device 7)`. The old sentence survives whole inside the new one, and an address of exactly 8 characters still passes.

I considered giving `ExportError` separate fields for the widget and the setting, so that a user interface could select the widget directly. That would change a class other code depends on, and this need is met by a readable text. If another layer already adds the widget name, the message would repeat it; that still has to be checked, but it would be untidy and not wrong.

Tests should pin down both examples, together with a case where two assigned slots have different devices and the message names the first. They should also cover a looked-up short address, "1e999" against "inf", and "2147483" still giving 2147483000. An exception of another type thrown by the queries object should arrive unchanged. Any existing test that compares a complete message for equality needs a look, since the prefix is new; one that searches for the short-address sentence still finds it.

@@ -3,8 +3,10 @@
  * into a device, an inversion flag and addresses, then applyDesign adds the values of the design.
  * For some kinds applyDesign also rewrites or extends the addresses already stored, so it has to
  * run second. A page-control button without a parameter table gets its device and page from
- * applyPageJump. An ExportError passes out through exportBinding, whose unique_ptr frees the
- * partly filled binding.
+ * applyPageJump. buildBinding runs these stages, and its unique_ptr frees the partly filled
+ * binding when one of them raises an ExportError. exportBinding then raises the error again with
+ * the kind, name and position of the widget in front of its text, so that the user can find the
+ * value to correct.
  */
 #include "Export/Conversion/BindingExport.h"
 
@@ -39,6 +41,65 @@
 bool isOneOf(std::int32_t type, std::initializer_list<std::int32_t> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The panel kind in words for the kinds with a conversion that can fail, and by its number for
+// any other kind.
+std::string kindText(std::int32_t type)
+{
+    switch (type) {
+    case 3:
+        return "preset-recall button";
+    case 6:
+        return "slider";
+    case 8:
+        return "value display";
+    case 19:
+        return "direct-play button";
+    default:
+        return "widget of kind " + std::to_string(type);
+    }
+}
+
+// Names the widget in an error text. The position is always included, because a name may be empty
+// or be used by several widgets.
+std::string describeWidget(std::int32_t type, const WidgetInfo& widget)
+{
+    std::string text = kindText(type);
+    if (widget.Name.empty())
+        text = "unnamed " + text;
+    else
+        text += " \"" + widget.Name + "\"";
+    return text + " at left " + std::to_string(widget.Left) + ", top " + std::to_string(widget.Top);
+}
+
+// The code that `convert` returns. The code tables do not know which setting they are asked for,
+// so its name is put in front of the text of their ExportError.
+template <class Convert>
+std::int32_t settingCode(const char* setting, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ExportError& error) {
+        throw ExportError(std::string(setting) + ": " + error.what());
+    }
+}
+
+// Tells where the first sent address comes from: the first slot assigned to a device. The binding
+// cannot tell this itself, because its DeviceId is that of the last assigned slot.
+std::string firstAddressOrigin(const WidgetParamInfo& table)
+{
+    for (std::size_t index = 0; index < WidgetParamInfo::SlotCount; ++index) {
+        const WidgetParamInfoPerParam& slot = table.slot(index);
+        if (slot.DeviceId == 0)
+            continue;
+        std::string origin = "parameter slot " + std::to_string(index) + ", device " + std::to_string(slot.DeviceId);
+        // Without an address of its own the slot got the one looked up for its parameter.
+        if (slot.Address.empty())
+            origin += ", looked up for parameter \"" + slot.ParameterId + "\"";
+        return origin;
+    }
+    return "no assigned parameter slot";
 }
 
 // Result of readSlots: the addresses to send in slot order, but a single receive address, which
@@ -98,14 +159,23 @@
     // from_chars ignores the locale and accepts no leading blank or plus sign. It may stop early,
     // as in "2s", so the check below also requires that end is the end of the text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    const double milliseconds = std::trunc(seconds) * 1000;
+    // A number that a double cannot hold, as in "1e999", leaves seconds at 0. Only the error code
+    // tells it from a real 0.
+    const bool beyondDouble = error == std::errc::result_out_of_range;
+    if (text.empty() || (error != std::errc() && !beyondDouble) || end != text.data() + text.size()
+        || !std::isfinite(seconds))
+        throw ExportError("direct-play interval \"" + text + "\" is not a number of seconds");
     // The range is tested on the double, before the cast could overflow: 2147483 seconds fit as
     // 2147483000, while 2147484 seconds are refused. Negative intervals pass, so "-1.5" gives
     // -1000.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(milliseconds)
-        || std::fabs(milliseconds) > std::numeric_limits<std::int32_t>::max())
-        throw ExportError("direct-play interval \"" + text + "\" is not a number of seconds");
-    return static_cast<std::int32_t>(milliseconds);
+    constexpr std::int32_t maxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+    const double wholeSeconds = std::trunc(seconds);
+    if (beyondDouble || std::fabs(wholeSeconds) > maxSeconds) {
+        const std::string limit = std::to_string(maxSeconds);
+        throw ExportError("direct-play interval \"" + text + "\" is out of range, it must lie between -" + limit
+                          + " and " + limit + " seconds");
+    }
+    return static_cast<std::int32_t>(wholeSeconds) * 1000;
 }
 
 std::unique_ptr<PanelParamSdOneshot> makeOneshot(const DirectPlayButtonWidgetInfo& button)
@@ -113,10 +183,12 @@
     auto oneshot = std::make_unique<PanelParamSdOneshot>();
     const std::string target = button.getSdOneshotTargetAttributeType();
     oneshot->SdOneshotTargetName = button.getSdOneshotTargetName();
-    // Throws for an unknown target, so directPlayModeCode on the next line runs only with a target
-    // it has a mode table for.
-    oneshot->SdOneshotTargetAttributeType = directPlayTargetCode(target);
-    oneshot->SdOneshotPlayMode = directPlayModeCode(target, button.getSdOneshotPlayMode());
+    // Throws for an unknown target, so directPlayModeCode below runs only with a target it has a
+    // mode table for.
+    oneshot->SdOneshotTargetAttributeType =
+        settingCode("direct-play target", [&] { return directPlayTargetCode(target); });
+    oneshot->SdOneshotPlayMode =
+        settingCode("direct-play mode", [&] { return directPlayModeCode(target, button.getSdOneshotPlayMode()); });
     oneshot->SdOneshotTopPlay = button.SdOneshotTopPlay;
     oneshot->SdOneshotIntervalMilliSec = intervalMilliseconds(button.getSdOneshotIntervalSec());
     return oneshot;
@@ -138,7 +210,10 @@
         if (type == 3 && !send.Param.empty() && !send.Param.front().empty()) {
             const std::string& address = send.Param.front();
             if (address.size() < kRecallPrefixLength)
-                throw ExportError("preset-recall address \"" + address + "\" is too short");
+                // A sent address of this kind comes from the parameter table, so the table exists.
+                throw ExportError("preset-recall address \"" + address + "\" is too short, it needs at least "
+                                  + std::to_string(kRecallPrefixLength) + " characters ("
+                                  + firstAddressOrigin(*widget.Parameter) + ")");
             // The number is copied out first, because address refers into send.Param and dies with
             // the assignment below. Ten characters leave the last two; exactly eight leave an
             // empty number. Further sent addresses are dropped, and receive gets the same number.
@@ -150,10 +225,10 @@
         send.Upper = slider->QztUpperValue;
         send.Lower = slider->QztLowerValue;
         send.StartPos = slider->HomePosition;
-        receive.TooltipType = tooltipTypeCode(slider->getTooltipType());
+        receive.TooltipType = settingCode("tooltip type", [&] { return tooltipTypeCode(slider->getTooltipType()); });
     } else if (const auto* value = type == 8 ? widget.design<ValueWidgetInfo>() : nullptr) {
         send.StartPos = value->HomePosition;
-        receive.TooltipType = displayTypeCode(value->getDisplayType());
+        receive.TooltipType = settingCode("display type", [&] { return displayTypeCode(value->getDisplayType()); });
     } else if (const auto* indicator = type == 18 ? widget.design<IndicatorWidgetInfo>() : nullptr) {
         // An indicator without a range for zone 1 keeps the default split.
         if (const ZoneRangeInfo* range = indicator->findZoneRangeOfZone(1))
@@ -180,10 +255,9 @@
     binding.DeviceId = 1;
 }
 
-} // namespace
-
-std::unique_ptr<PanelParameter> exportBinding(std::int32_t panelType, const WidgetInfo& widget,
-                                              const IExportQueries& queries)
+// Runs the stages in order. Its errors do not name the widget yet.
+std::unique_ptr<PanelParameter> buildBinding(std::int32_t panelType, const WidgetInfo& widget,
+                                             const IExportQueries& queries)
 {
     auto binding = std::make_unique<PanelParameter>();
     if (widget.Parameter) {
@@ -202,4 +276,17 @@
     return binding;
 }
 
+} // namespace
+
+std::unique_ptr<PanelParameter> exportBinding(std::int32_t panelType, const WidgetInfo& widget,
+                                              const IExportQueries& queries)
+{
+    try {
+        return buildBinding(panelType, widget, queries);
+    } catch (const ExportError& error) {
+        // Other exceptions do not stand for a value of this widget and pass unchanged.
+        throw ExportError(describeWidget(panelType, widget) + ": " + error.what());
+    }
+}
+
 } // namespace QZTExport
